Names with Romanian Ș/Ț, pinyin caron vowels (Ǎ, Ǚ) or double-grave and inverted-breve letters (Ȁ, Ȃ) are matched case-sensitively and sorted by code point, after "z". Treat them like other accented Latin letters in case folding and alphabetical order, so users find them.

fold_one pairs the accented Latin letters of the 0x100 block, and after its 0x179..0x17e pairs the next range it tests is Greek at 0x391. The Latin letters between those two points therefore come back unchanged. Romanian shows the problem well: Ş with cedilla (0x15e) becomes 0x15f through c | 1, whereas Ș with comma below (0x218) stays 0x218. On the ordering side, base_of ends in out += c, so such a letter enters the first level of the order as its own code point, which is larger than any ASCII letter.

Both functions need the change, since folding alone would make "Ș" match "ș" but leave both sorted after "z". Two runs cover the letters I want. In 0x1cd..0x1dc the upper-case letter is odd, so the existing odd-with-even rule applies, and in 0x200..0x21b it is even, so c | 1 applies. I keep these as separate ranges and do not widen the 0x100 conditions, because the letters between the two runs do not all follow these pairings. For the base letters, a short table per run matches the regular layout of the characters and is easier to check than a switch.

Take case_fold("Știri"). Today the first letter stays 0x218, so the result differs from case_fold("știri"). With the new range it becomes 0x219 and the two results are equal. For collate("Știri", "Timp"), the first level now compares 0x218 with "t" and returns 1; with the table it compares "s" with "t" and returns -1. Likewise, Ǎ (0x1cd) folds to 0x1ce and takes the base letter "a".

The archive tree matches entries by case_fold and orders them with collate, so both effects reach its users. Ş and Ș remain different under case_fold, because only case is folded there. Tests should pin down both ends of each run, check that 0x1cc and 0x21c still fold to themselves, and confirm that plain "s" sorts before "ș", as text_order.h promises for unaccented letters.

@@ -74,6 +74,12 @@
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
         return (c & 1) ? c + 1 : c;
+    // Latin Extended-B: the caron vowels of pinyin pair odd with even; the
+    // run that ends with the Romanian comma-below s and t, even with odd.
+    if (c >= 0x1cd && c <= 0x1dc)
+        return (c & 1) ? c + 1 : c;
+    if (c >= 0x200 && c <= 0x21b)
+        return c | 1;
     if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) // Greek capitals
         return c + 0x20;
     if (c == 0x3c2) // final sigma
@@ -136,6 +142,18 @@
             return;
         }
     }
+    if (c >= 0x1cd && c <= 0x1dc) {
+        static const char caron[] = // 0x1cd .. 0x1dc
+            "aaiioouuuuuuuuuu";
+        out += static_cast<char32_t>(caron[c - 0x1cd]);
+        return;
+    }
+    if (c >= 0x200 && c <= 0x21b) {
+        static const char ext_b[] = // 0x200 .. 0x21b
+            "aaaaeeeeiiiioooorrrruuuusstt";
+        out += static_cast<char32_t>(ext_b[c - 0x200]);
+        return;
+    }
     out += c;
 }
 
